The two face-sorting tests can pass on a sort that damages the mesh. One accepts the same pathless material three times at the front. The other would not notice materials moving between faces while the rest of each face stays put. The tests should fail when a face is lost, repeated or separated from its material, because such a sort draws models wrongly.

In the smaller test, the first three faces are checked one at a time. Each material may be null, plain or emptyPath, and nothing connects the three results. If a faulty sort leaves plain, plain, plain at the front, every EXPECT_TRUE holds, although the null material and emptyPath have vanished. The five faces after them are compared exactly with rest, so the gap concerns only the pathless ones.

The larger test has a subtler hole. It stores i in normalIndex as a record of file order, so that a later check can see whether faces of one texture keep that order. This works only if normalIndex travels with its face. Suppose face 0 has a material with path z.bmp and face 1 has one with a.bmp, and a faulty sort swaps just the material pointers. The paths then run in the right order, and normalIndex still reads 0, 1. A rising normalIndex therefore looks like a stable sort, when in fact each face now wears the other's material.

For the smaller test I keep the existing loop, because its message gives the position of a wrong material, and I count how often each of the three expected materials occurs in the first three faces. Each count must be 1. With plain, plain, plain the counts are 0 for null, 3 for plain and 0 for emptyPath, so all three expectations fail. With emptyPath, null, plain each count is 1 and the test passes. I could instead compare against a fixed sequence, but the test deliberately accepts these three in whatever order, and a fixed sequence would promise something that it leaves open.

For the larger test I copy the material of every face into given just before the sort, indexed by file order. After the sort, each face must have a normalIndex from 0 to 499 that has not occurred before, and its material must equal given at that index. In the two-face example, the face with normalIndex 0 now holds the a.bmp material while given[0] is the z.bmp one, so the comparison fails. Since 500 faces carry distinct values within 500 possible ones, no face can be missing either. Comparing pointers rather than paths also distinguishes separate materials that share a path, and it handles null without a special case.

The range checks are ASSERTs because normalIndex is used as an index into seen and given, so the test must stop before a bad value reads outside them. The rest are EXPECTs, so one run shows every misplaced face. The larger test relies on SortFacesByTexture moving a Face as a whole, including its normalIndex. That is probably how it works, since the file-order record makes sense only on that assumption. Pathless faces still get no promise about their relative order, because the new loop checks what a face carries and not where it lands.

@@ -142,6 +142,16 @@
         const Material* m = mesh->faces[i].material;
         EXPECT_TRUE(m == nullptr || m == plain || m == emptyPath) << i;
     }
+    // Each of the three must be there once: a sort that loses one face and repeats another would
+    // pass the check above.
+    const Material* pathless[] = {nullptr, plain, emptyPath};
+    for (int p = 0; p < 3; ++p) {
+        int found = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (mesh->faces[i].material == pathless[p]) ++found;
+        }
+        EXPECT_EQ(found, 1) << "pathless material " << p;
+    }
     // Capitals have lower byte values than small letters, so B.bmp comes before a.bmp.
     const Material* rest[] = {bUpper, a, a, b, b};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(mesh->faces[3 + i].material, rest[i]) << i;
@@ -172,7 +182,22 @@
         mesh->faces[i].material = (seed >> 16) % 9 == 8 ? nullptr : materials[(seed >> 16) % 7].get();
         mesh->faces[i].normalIndex = i;  // the file order, to check it is kept
     }
+    // The material of each face by its file order, to compare with after the sort.
+    std::vector<const Material*> given;
+    for (int i = 0; i < 500; ++i) given.push_back(mesh->faces[i].material);
     group.SortFacesByTexture();
+
+    // Every face is still there once and has kept its own material. Had the materials alone moved,
+    // normalIndex would still rise along the faces and the file order would only seem to be kept.
+    std::vector<bool> seen(500, false);
+    for (int i = 0; i < 500; ++i) {
+        const Face& face = mesh->faces[i];
+        ASSERT_GE(face.normalIndex, 0) << i;
+        ASSERT_LT(face.normalIndex, 500) << i;
+        EXPECT_FALSE(seen[face.normalIndex]) << i;
+        seen[face.normalIndex] = true;
+        EXPECT_EQ(face.material, given[face.normalIndex]) << i;
+    }
 
     // A null material, a missing texture and an empty path all read as the empty string, the
     // lowest in the order.
